A new user can be given an id that is not really free. With users 65534 and 65535 present, NextUserId returns 65535 a second time. With users 1 to 3 and a feed that still lists 4, the new user gets 4 and silently joins that feed; registrations and mail accounts have the same problem. A new user should get an id that no user has and that no registration, mail account or feed names. If no such id exists, NextUserId should return 0 and AddUser should return null. Ids given out correctly today should stay the same.

NextUserId promises one above the highest id in use, and for ordinary states it keeps that promise. It starts at 1 and raises the result to u.id + 1 for each user. The sum is cast back to uint16_t, and the users vector is the only thing the function looks at. Both of these facts cause trouble in states that the structs allow.

The first problem is the top of the range. For a user with id 65535, the sum is 65536 and the cast turns it into 0, so that user has no influence on the maximum. With users 65534 and 65535, the first one raises the result to 65535 and the second one leaves it there. The function then returns 65535, which is already in use. AddUser copies that value into the new user without any check, so two users share one id. RemoveUser erases every user whose id matches, so removing one of the two would remove both.

The second problem is references. Registrations, mail accounts and feeds hold bare user ids, and nothing in those structs makes an id belong to an existing user. The comment in RemoveUser already names the danger: a reference left behind passes to the next user who gets the id. RemoveUser prevents this for users it removes itself, but it cannot help with a reference that never had a user. The simulator can start from a data file through LoadState, so such a state can probably arise that way, although I still have to check what LoadState validates.

For example, take users 1, 2 and 3 and a feed whose users vector holds 4. The present loop returns 4, and the new user is in that feed from the first moment, although nobody put it there. With the new lines the search also starts at 4, finds it taken and returns 5. The feed keeps its entry for 4, and the new user starts without any ties.

I collect the taken ids in a std::bitset with one bit for each 16-bit value, filled from the users and from the three places that refer to them. The alternative is to search all four containers again for each candidate id, which repeats the same nested loops and gets slow when many ids in a row are taken. The set occupies 8 KB for the duration of one call, which is harmless for something that happens only when an id is chosen. It also keeps the list of places in one function, so a new kind of reference needs one more loop there.

I considered having AddUser erase leftover references to the id it is about to use. That would also protect the new user, but adding a user would then quietly change mail accounts and feeds that came from somewhere else. Passing over the id changes no stored data. It also makes NextUserId correct on its own, whereas clearing in AddUser would leave its answer dependent on a later step.

The starting point of the search stays the same on purpose. Searching from 1 for the first gap would be simpler, but it would give 2 for users 1 and 3, where the existing comment promises 4. So I keep the maximum over the users and search upwards from there. The successor of 65535 becomes 1 instead of 0, which still never raises the maximum. Users 5 and 65535 therefore give 6 before and after the change. For users 65534 and 65535 the search starts at 65535, finds it taken, goes on to 1 and returns 1.

The search needs an end. The cap on users means that users alone cannot fill the range, but the vectors of ids in mail accounts and feeds have no limit of their own in the structs. If the search comes back to its first candidate, all ids from 1 to 65535 are taken, and NextUserId returns 0. That value is free for this meaning because the present function never returns it: it starts at 1 and only goes up.

AddUser has to respect that 0, otherwise it would store a user under an id that is never meant to be handed out. It already returns nullptr when the user limit is reached, and its declaration describes null as having no room. Running out of ids fits the same answer, so callers need no new case. The check comes before push_back, so a failed call leaves the users vector untouched.

TakeMessageId already contains the step from 65535 back to 1, written out twice. User ids now need exactly the same step, so I put it in one small helper and use it in both functions. The results for messages do not change: with ids 1 to 3 held and nextMessageId at 4, it still returns 4 and leaves 5. I leave its search as it is, because its messages are a separate matter from user references.

Two comments need care. The one in RemoveUser says that a forgotten reference would pass to the new user, and that stops being true, because such a reference now blocks the id instead. Clearing the registrations, mail accounts and feeds still matters: with users 1 to 3, removing 3 makes 3 available again only when all of them have let go of it. The comment at the top of the source should also mention that NextUserId pays attention to these places, since it explains how users are tied to them.

Tests should pin the unchanged answers first: no users give 1, and users 1 and 3 give 4 when nothing else names 4. Then users 65534 and 65535 should give 1, and users 1 to 3 should give 5 when 4 is named by a registration, by a mail account or by a feed, with one case for each. A further case can remove the highest user and check that its id comes back. For exhaustion, a feed that lists 1 to 65535 should make NextUserId return 0 and AddUser return null, with the number of users unchanged.

@@ -1,15 +1,45 @@
 /*
  * Looks up, adds and removes users, hands out message ids, sums up the state as one line of text
  * and builds the demo data. Users are tied to registrations, mail accounts and feeds by id alone,
- * so RemoveUser has to clear each of these places. FindUser and AddUser return pointers into the
- * users vector, which hold only until a user is added or removed.
+ * so RemoveUser has to clear each of these places, and NextUserId passes over an id that one of
+ * them still names. FindUser and AddUser return pointers into the users vector, which hold only
+ * until a user is added or removed.
  */
 #include "state.h"
 
 #include <algorithm>
+#include <bitset>
 #include <ctime>
 
 namespace sim {
+
+namespace {
+
+// One bit for each 16-bit id.
+using IdSet = std::bitset<0x10000>;
+
+// User and message ids have 16 bits and 0 is never handed out, so 65535 is followed by 1.
+uint16_t IdAfter(uint16_t id) {
+    return id == 0xffff ? 1 : static_cast<uint16_t>(id + 1);
+}
+
+// The ids a new user must not get: those of the users themselves, and those that a registration,
+// mail account or feed names. Nothing in the structs makes such a name belong to a user, and a new
+// user with that id would take over the registration or the place in the account or feed.
+IdSet TakenUserIds(const State &s) {
+    IdSet taken;
+    for (const User &u : s.users) taken.set(u.id);
+    for (const Registration &g : s.registrations) taken.set(g.userId);
+    for (const MailAccount &m : s.mail) {
+        for (uint16_t id : m.users) taken.set(id);
+    }
+    for (const Feed &f : s.feeds) {
+        for (uint16_t id : f.users) taken.set(id);
+    }
+    return taken;
+}
+
+}  // namespace
 
 User *State::FindUser(uint16_t id) {
     auto it = std::find_if(users.begin(), users.end(), [id](const User &u) { return u.id == id; });
@@ -18,8 +48,19 @@
 
 uint16_t State::NextUserId() const {
     // One above the highest id in use, not the first gap: ids 1 and 3 give 4, and no users give 1.
-    uint16_t id = 1;
-    for (const User &u : users) id = std::max<uint16_t>(id, static_cast<uint16_t>(u.id + 1));
+    // Id 65535 has nothing above it and does not count here: ids 5 and 65535 give 6.
+    uint16_t first = 1;
+    for (const User &u : users) first = std::max(first, IdAfter(u.id));
+    // That id can still be taken, by user 65535 or by a reference without a user. The search then
+    // goes upwards and from 65535 back to 1: users 65534 and 65535 give 1, and users 1 to 3 with a
+    // feed that names 4 give 5.
+    const IdSet taken = TakenUserIds(*this);
+    uint16_t id = first;
+    while (taken[id]) {
+        id = IdAfter(id);
+        // Back at the start: every id from 1 to 65535 is taken, and 0 says so.
+        if (id == first) return 0;
+    }
     return id;
 }
 
@@ -27,6 +68,8 @@
     if (users.size() >= kMaxUsers) return nullptr;
     User u;
     u.id = NextUserId();
+    // No id is left, which is one more way of having no room.
+    if (u.id == 0) return nullptr;
     u.name = std::move(name);
     u.app = app;
     users.push_back(std::move(u));
@@ -39,8 +82,9 @@
     // Copied now because the erase_if below shifts or destroys what u points to.
     const uint8_t app = u->app;
     std::erase_if(users, [&](const User &x) { return x.id == id; });
-    // Once the highest id is removed, NextUserId gives it out again, so a reference left behind
-    // would pass to the new user.
+    // NextUserId passes over an id that is still named in one of these places, so a reference left
+    // behind would block it: with users 1 to 3, removing 3 makes 3 the next id again only if all
+    // of them are cleared.
     std::erase_if(registrations, [&](const Registration &g) { return g.userId == id; });
     for (MailAccount &m : mail) std::erase(m.users, id);
     for (Feed &f : feeds) std::erase(f.users, id);
@@ -55,8 +99,8 @@
     // Skips 0 and goes from 65535 back to 1. With ids 1 to 3 held and nextMessageId at 4 this
     // returns 4 and leaves 5; the loop ends at the first id not in use.
     uint16_t id = nextMessageId == 0 ? 1 : nextMessageId;
-    while (used(id)) id = id == 0xffff ? 1 : static_cast<uint16_t>(id + 1);
-    nextMessageId = id == 0xffff ? 1 : static_cast<uint16_t>(id + 1);
+    while (used(id)) id = IdAfter(id);
+    nextMessageId = IdAfter(id);
     return id;
 }
 
